A tablet grid hands one tile to one webcam after another, but the tests cover this only thinly. A used tile gets a different webcam in a single pairing, and its texts and badges are never compared with those of a new tile. No test delivers an image notice that belongs to the tile's former webcam. Please cover reuse properly: what the tile draws and shows for each shape of record, late notices, which image sizes a tile reacts to, its picture, its bookmark mark, and the load-more tile becoming selectable again. All existing checks must stay.

The tile under test is made to be reused: `setWebcam` can be called again and again on the same `WebcamiPadCell`, and the view behind it starts over when the record is another one. The risk in such a design is always the same, namely something left behind by the previous record. The present tests touch this in `reusedTileStartsOverOnlyForAnotherWebcam`, where a tile that showed a `Kind::Removed` record receives a `Kind::LiveVideoTimelapse` record, and a few flags are read.

That one pairing has two limits. Both records carry the same directory id, because `makeWebcam` always passes `1234567890`, so nothing that depends on ids is exercised. The checks after the handover also look at the success flag, the overlay, the image and the spinner, but not at the title, city, age text or badges. A leftover badge rectangle or title would go unnoticed there.

I could list the expected drawing for each pair of records, but with six kinds that makes 36 tables of numbers. A better oracle is at hand: a tile that never held another record. Whatever a new tile shows for a record, a reused tile must show too. This needs no new coordinates, and it also covers `Kind::LongTitle`, for which I would rather not write down a line count that depends on fonts.

To compare two tiles I turn what each one shows into a `QStringList`, with one line per text, badge and subview flag. A struct with an equality operator would work as well, but a failing `QCOMPARE` could then say only that the two differ. With a list of strings, Qt Test reports the first differing index and both lines when the two lists are equally long, and the two sizes when they are not, so the failure itself says which text or flag is left over, or that the number of badges differs.

Take a tile that first holds the live kind and then gets `Kind::Timelapse`, a record without a stream address. If the video badge stayed behind, the reused tile's list would have a `cam_video.png` line that the new tile's list lacks, and the comparison would fail. Under the present lines no test draws a record in a tile that held another one, so the same fault would pass.

The previous record should leave as much behind as it can. I therefore hand it over with the bookmarks flag set, lay the view out and mark the load as failed before the second record arrives. The second `setWebcam` passes false, so the list flag changes along with the record. Pairs of the same kind stay in the table, because two records of one kind are still two objects and the tile has to start over for them too.

The second gap is timing. A picture is fetched in the background, so its notice can arrive after the tile has moved on to another webcam. The header of `WebcamiPadCell` says that `redisplay` with a request is for notices about this tile's own webcam: its thumbnail, or any image of a user-defined one. The test that covers failed thumbnails sends only notices that carry the tile's own id.

For this, `makeWebcam` needs a way to produce a second directory record with its own id. A parameter that defaults to the present id leaves every existing call as it is. User-defined records ignore it, since `initNewManual` chooses their identity. In the late-notice test I also give the former webcam another picture address, so that the two records differ in both id and address, and the expectation does not rest on which of the two the comparison reads.

With values, the case reads as follows. The tile held the record with id `9876543210` and now holds `1234567890`. A failure for `9876543210`, in size 0 or size 1, must leave the list of what is shown exactly as it was, with success still at yes. A failure in size 0 for `1234567890` must then turn success to no, and a success for `9876543210` after that must not turn it back. Testing both directions matters, because a tile that ignored every notice would pass the first half alone; the tile's own failure in the middle rules that out.

The size rule gets a small table of its own. A directory webcam's tile takes size 0 and ignores size 1, while a user-defined webcam's tile takes both. The existing test already checks that a full-size success is ignored for a directory webcam, and I leave that check alone. The table adds the failing direction and the user-defined rows. Both tests build their notices with one helper, which also replaces the map written out by hand in the thumbnail test, with the same three keys and values.

The picture deserves one real handover. The thumbnail test ends with a picture of colour 30, 120, 200 in the view, which is the most visible thing a tile could wrongly keep. I continue from there: a webcam with the other id gets no picture, no frame and a turning spinner, and the first webcam, given back, shows the same colour at the same pixel after layout. That last step relies on the picture still being in the memory cache of the shared queue. This is probably safe, since only one picture has been stored in that test.

The bookmark mark has the same shape of problem. At present the test keeps one bookmarked webcam and changes only the list flag. I add a webcam with the other id, which is not in the list, and expect the mark to be gone, then return to the bookmarked one and expect it back. To keep the first of these from passing merely because the mark was already hidden, the tile shows the mark again just before the other webcam arrives. The comment above the test says that only the second argument changes, so it has to be reworded.

The load-more tile is reused in its own way: it goes from selectable to loading and, once the next page has arrived, back again. The present test stops at selection style 0. After another `showLoadMore` the style must be 1 again, with the same text and the same label geometry, because neither the text nor the tile's size has changed.

The list of kinds now serves both the reuse table and the sample sheet, so it moves next to the enum and the sheet reads it from there, in the same order and therefore at the same places. None of the new tests needs a longer wait or a new fixture: the notices are fed in directly, and `cleanup` probably still ends any cache lookups that the layouts queue, as it has to for the present tests.

@@ -5,8 +5,9 @@
  * subviews after a forced layout. Thumbnail results are fed in directly through redisplay, and one
  * test also goes through the real image queue and cache file. The clock, animation durations,
  * bookmark list and image queue are shared by the whole process, so init and cleanup put them in a
- * known state around each test. The load-more tile is checked too, and a sheet of sample tiles is
- * saved as a picture.
+ * known state around each test. A grid hands one tile to many webcams, so a reused tile is compared
+ * with a new one, and notices about its former webcam are sent to it. The load-more tile is checked
+ * too, and a sheet of sample tiles is saved as a picture.
  */
 #include <cmath>
 #include <memory>
@@ -51,12 +52,41 @@
 // back, so the test data needs no metatype for this enum.
 enum class Kind { LiveVideoTimelapse, Timelapse, UserDefinedWithoutCity, RemovedState, Removed, LongTitle };
 
-// Builds a fresh record on each call. Directory kinds all get the same id, so two of them differ
-// as objects and in content, not in that id.
-Webcam makeWebcam(Kind kind)
+// Every kind once, in the order of the sample sheet.
+const QList<Kind> kAllKinds{Kind::LiveVideoTimelapse, Kind::Timelapse, Kind::UserDefinedWithoutCity,
+                            Kind::RemovedState, Kind::Removed, Kind::LongTitle};
+
+// Directory ids: the usual one, and one for a test that needs a second webcam.
+const QString kWebcamId = QStringLiteral("1234567890");
+const QString kOtherWebcamId = QStringLiteral("9876543210");
+
+// Names a kind in the tag of a test row.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::LiveVideoTimelapse:
+        return "live image, video and time-lapse";
+    case Kind::Timelapse:
+        return "time-lapse";
+    case Kind::UserDefinedWithoutCity:
+        return "user-defined";
+    case Kind::RemovedState:
+        return "removed with title";
+    case Kind::Removed:
+        return "removed";
+    case Kind::LongTitle:
+        return "long title";
+    }
+    return "unknown";
+}
+
+// Builds a fresh record on each call. Directory kinds get the same id unless the test gives
+// another, so two of them differ as objects and in content, not in that id. A user-defined webcam
+// makes its own id and leaves the given one unused.
+Webcam makeWebcam(Kind kind, const QString &id = kWebcamId)
 {
     Webcam webcam = kind == Kind::UserDefinedWithoutCity ? WebcamElement::initNewManual()
-                                                          : WebcamElement::initNewWebcamTravel(QStringLiteral("1234567890"));
+                                                          : WebcamElement::initNewWebcamTravel(id);
     // Kind::Removed gets no title here and, having no position either, stands for a record of
     // which the directory returned nothing. RemovedState also lacks a position but keeps its title
     // and city.
@@ -105,6 +135,58 @@
     return bytes;
 }
 
+// Has the keys of an image queue notice; size 0 is the thumbnail and 1 the full-screen picture,
+// matching the index in getImageURL and getCacheFilename.
+QVariantMap imageNotice(const Webcam &webcam, int size)
+{
+    return {{QStringLiteral("webcamtravelid"), webcam->webcamtravelid()},
+            {QStringLiteral("url"), webcam->getImageURL(size, false)},
+            {QStringLiteral("size"), size}};
+}
+
+QString placed(const QString &name, const QString &text, const QRectF &rect)
+{
+    return QStringLiteral("%1: '%2' at %3, %4, size %5 x %6")
+        .arg(name, text)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString flag(const QString &name, bool on)
+{
+    return name + (on ? QStringLiteral(": yes") : QStringLiteral(": no"));
+}
+
+// All that a tile shows, one line for each text, subview and badge, so that a failed comparison of
+// two tiles names the first thing that differs.
+QStringList shown(const WebcamiPadCell &tile)
+{
+    const WebcamiPadCellView *view = tile.webcamCellView();
+    const WebcamiPadCellView::Drawing drawing = view->drawing();
+    const QImage picture = view->imageView()->image();
+    QString pictureName = QStringLiteral("webcam picture");
+    if (picture.isNull())
+        pictureName = QStringLiteral("none");
+    else if (picture == WebcamiPadCellView::emptyThumbnail())
+        pictureName = QStringLiteral("empty thumbnail");
+
+    QStringList lines{placed(QStringLiteral("title"), drawing.title, drawing.titleRect),
+                      placed(QStringLiteral("city"), drawing.city, drawing.cityRect),
+                      placed(QStringLiteral("age"), drawing.ageText, drawing.ageRect),
+                      QStringLiteral("picture: ") + pictureName,
+                      flag(QStringLiteral("success"), view->isSuccess()),
+                      flag(QStringLiteral("frame"), !view->overlayView()->isHidden()),
+                      flag(QStringLiteral("highlight"), !view->selectedView()->isHidden()),
+                      flag(QStringLiteral("bookmark mark"), !view->bookmarkIcon()->isHidden()),
+                      flag(QStringLiteral("spinner"), view->activityView()->isAnimating())};
+    // Last, since their number differs between records.
+    for (const auto &badge : drawing.badges)
+        lines << placed(QStringLiteral("badge"), badge.imageName, badge.rect);
+    return lines;
+}
+
 } // namespace
 
 class tst_WebcamiPadCell : public QObject {
@@ -123,6 +205,12 @@
     void failedThumbnailShowsTheEmptyOneUntilItArrives();
     void bookmarkMarkOnlyOutsideTheBookmarksGrid();
     void reusedTileStartsOverOnlyForAnotherWebcam();
+    void reusedTileShowsWhatANewOneShows_data();
+    void reusedTileShowsWhatANewOneShows();
+    void lateNoticeOfTheFormerWebcamIsIgnored_data();
+    void lateNoticeOfTheFormerWebcamIsIgnored();
+    void imageSizesATileReactsTo_data();
+    void imageSizesATileReactsTo();
     void loadMoreTileTitleAndSelection();
     void rendersToPng();
 
@@ -291,11 +379,7 @@
     QVERIFY(view->imageView()->image().isNull());
     QVERIFY(view->overlayView()->isHidden());
 
-    // Has the keys of an image queue notice; size 0 is the thumbnail, matching index 0 in
-    // getImageURL and getCacheFilename.
-    QVariantMap request{{QStringLiteral("webcamtravelid"), webcam->webcamtravelid()},
-                        {QStringLiteral("url"), webcam->getImageURL(0, false)},
-                        {QStringLiteral("size"), 0}};
+    const QVariantMap request = imageNotice(webcam, 0);
     tile.redisplay(request, false);
     QVERIFY(!view->isSuccess());
     QCOMPARE(view->imageView()->image(), WebcamiPadCellView::emptyThumbnail());
@@ -337,10 +421,24 @@
     tile.redisplay(available, true);
     QVERIFY(!view->cachedImage().isNull());
     QCOMPARE(view->imageView()->image().pixelColor(10, 10), QColor(30, 120, 200));
-}
-
-// The webcam stays bookmarked throughout; only the second argument of setWebcam changes, and with
-// true the mark goes away. Cleanup empties the shared list again.
+
+    // Another webcam has no picture in the cache and must not borrow this one.
+    tile.setWebcam(makeWebcam(Kind::LiveVideoTimelapse, kOtherWebcamId), false);
+    view->layoutIfNeeded();
+    QVERIFY(view->cachedImage().isNull());
+    QVERIFY(view->imageView()->image().isNull());
+    QVERIFY(view->overlayView()->isHidden());
+    QVERIFY(view->activityView()->isAnimating());
+
+    // Back at the first webcam, the layout finds the picture in the cache without a new notice.
+    tile.setWebcam(webcam, false);
+    view->layoutIfNeeded();
+    QCOMPARE(view->imageView()->image().pixelColor(10, 10), QColor(30, 120, 200));
+}
+
+// The webcam stays bookmarked throughout. First only the second argument of setWebcam changes, and
+// with true the mark goes away; then the tile goes to a webcam that is no bookmark, and back.
+// Cleanup empties the shared list again.
 void tst_WebcamiPadCell::bookmarkMarkOnlyOutsideTheBookmarksGrid()
 {
     const Webcam webcam = makeWebcam(Kind::RemovedState);
@@ -352,6 +450,19 @@
     tile.setWebcam(webcam, true);
     tile.webcamCellView()->layoutIfNeeded();
     QVERIFY(!tile.webcamCellView()->bookmarkIcon()->isVisibleTo(&tile));
+    QVERIFY(tile.webcamCellView()->isBookmarkList());
+
+    // The mark has to be there before the other webcam comes, or its absence would prove nothing.
+    tile.setWebcam(webcam, false);
+    tile.webcamCellView()->layoutIfNeeded();
+    QVERIFY(!tile.webcamCellView()->isBookmarkList());
+    QVERIFY(tile.webcamCellView()->bookmarkIcon()->isVisibleTo(&tile));
+    tile.setWebcam(makeWebcam(Kind::RemovedState, kOtherWebcamId), false);
+    tile.webcamCellView()->layoutIfNeeded();
+    QVERIFY(tile.webcamCellView()->bookmarkIcon()->isHidden());
+    tile.setWebcam(webcam, false);
+    tile.webcamCellView()->layoutIfNeeded();
+    QVERIFY(tile.webcamCellView()->bookmarkIcon()->isVisibleTo(&tile));
 }
 
 void tst_WebcamiPadCell::reusedTileStartsOverOnlyForAnotherWebcam()
@@ -373,11 +484,123 @@
 
     // This record has the same directory id as the first but is another object, and the tile still
     // starts over: success is assumed again, the picture is gone and the spinner turns.
-    tile.setWebcam(makeWebcam(Kind::LiveVideoTimelapse), false);
+    const Webcam second = makeWebcam(Kind::LiveVideoTimelapse);
+    tile.setWebcam(second, false);
+    QVERIFY(tile.getWebcam() == second);
+    QVERIFY(view->webcam() == second);
     QVERIFY(view->isSuccess());
     QVERIFY(view->overlayView()->isHidden());
     QVERIFY(view->imageView()->image().isNull());
     QVERIFY(view->activityView()->isAnimating());
+}
+
+// Each kind after each kind, its own included: two records of one kind are still two webcams.
+void tst_WebcamiPadCell::reusedTileShowsWhatANewOneShows_data()
+{
+    QTest::addColumn<int>("former");
+    QTest::addColumn<int>("current");
+
+    for (const Kind former : kAllKinds) {
+        for (const Kind current : kAllKinds)
+            QTest::addRow("%s after %s", kindName(current), kindName(former)) << int(former) << int(current);
+    }
+}
+
+// A tile that never held another webcam gives the expected look, so no coordinates are needed here.
+void tst_WebcamiPadCell::reusedTileShowsWhatANewOneShows()
+{
+    QFETCH(int, former);
+    QFETCH(int, current);
+
+    const Webcam webcam = makeWebcam(Kind(current));
+    WebcamiPadCell fresh(kTileFrame, QStringLiteral("WebcamiPadCellIdentifier"));
+    fresh.setWebcam(webcam, false);
+    fresh.webcamCellView()->layoutIfNeeded();
+
+    // The former webcam leaves as much behind as it can: the bookmarks grid and a failed load.
+    WebcamiPadCell reused(kTileFrame, QStringLiteral("WebcamiPadCellIdentifier"));
+    reused.setWebcam(makeWebcam(Kind(former), kOtherWebcamId), true);
+    reused.webcamCellView()->layoutIfNeeded();
+    reused.webcamCellView()->setSuccess(false);
+    reused.setWebcam(webcam, false);
+    reused.webcamCellView()->layoutIfNeeded();
+
+    QCOMPARE(shown(reused), shown(fresh));
+}
+
+void tst_WebcamiPadCell::lateNoticeOfTheFormerWebcamIsIgnored_data()
+{
+    QTest::addColumn<int>("former");
+    QTest::addColumn<int>("current");
+
+    const QList<Kind> kinds{Kind::LiveVideoTimelapse, Kind::UserDefinedWithoutCity};
+    for (const Kind former : kinds) {
+        for (const Kind current : kinds)
+            QTest::addRow("%s after %s", kindName(current), kindName(former)) << int(former) << int(current);
+    }
+}
+
+// A picture can arrive, or fail, after its tile has gone to another webcam.
+void tst_WebcamiPadCell::lateNoticeOfTheFormerWebcamIsIgnored()
+{
+    QFETCH(int, former);
+    QFETCH(int, current);
+
+    // Differs from the current webcam in its picture's address as well as in its id.
+    const Webcam formerWebcam = makeWebcam(Kind(former), kOtherWebcamId);
+    formerWebcam->setUrl(QStringLiteral("http://127.0.0.1:1/other.jpg"));
+    const Webcam webcam = makeWebcam(Kind(current));
+    WebcamiPadCell tile(kTileFrame, QStringLiteral("WebcamiPadCellIdentifier"));
+    tile.setWebcam(formerWebcam, false);
+    tile.webcamCellView()->layoutIfNeeded();
+    tile.setWebcam(webcam, false);
+    tile.webcamCellView()->layoutIfNeeded();
+
+    const QStringList waiting = shown(tile);
+    for (const int size : {0, 1}) {
+        tile.redisplay(imageNotice(formerWebcam, size), false);
+        QCOMPARE(shown(tile), waiting);
+    }
+
+    // The tile's own failure still counts, and a late success of the former webcam leaves it.
+    tile.redisplay(imageNotice(webcam, 0), false);
+    QVERIFY(!tile.webcamCellView()->isSuccess());
+    const QStringList failed = shown(tile);
+    for (const int size : {0, 1}) {
+        tile.redisplay(imageNotice(formerWebcam, size), true);
+        QCOMPARE(shown(tile), failed);
+    }
+}
+
+void tst_WebcamiPadCell::imageSizesATileReactsTo_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("directory, thumbnail") << int(Kind::LiveVideoTimelapse) << 0 << true;
+    QTest::newRow("directory, full screen") << int(Kind::LiveVideoTimelapse) << 1 << false;
+    QTest::newRow("user-defined, thumbnail") << int(Kind::UserDefinedWithoutCity) << 0 << true;
+    QTest::newRow("user-defined, full screen") << int(Kind::UserDefinedWithoutCity) << 1 << true;
+}
+
+void tst_WebcamiPadCell::imageSizesATileReactsTo()
+{
+    QFETCH(int, kind);
+    QFETCH(int, size);
+    QFETCH(bool, taken);
+
+    const Webcam webcam = makeWebcam(Kind(kind));
+    WebcamiPadCell tile(kTileFrame, QStringLiteral("WebcamiPadCellIdentifier"));
+    tile.setWebcam(webcam, false);
+    WebcamiPadCellView *view = tile.webcamCellView();
+    // A new tile assumes success, so only a failure that is taken changes the flag.
+    tile.redisplay(imageNotice(webcam, size), false);
+    QCOMPARE(!view->isSuccess(), taken);
+    // And the other way round, from a failed state.
+    view->setSuccess(false);
+    tile.redisplay(imageNotice(webcam, size), true);
+    QCOMPARE(view->isSuccess(), taken);
 }
 
 void tst_WebcamiPadCell::loadMoreTileTitleAndSelection()
@@ -399,6 +622,11 @@
     // While loading, the text stays the same and only the selection style drops from 1 to 0.
     QCOMPARE(int(tile.selectionStyle()), 0);
     QCOMPARE(tile.title()->text(), Bundle::localizedString("LoadingMore"_tk));
+    // With the page loaded, the same tile offers the next one: selectable again, its text in place.
+    tile.showLoadMore();
+    QCOMPARE(int(tile.selectionStyle()), 1);
+    QCOMPARE(tile.title()->text(), Bundle::localizedString("LoadingMore"_tk));
+    QCOMPARE(tile.title()->geometry(), label);
 }
 
 // Saves a sheet for looking at; the test itself checks only that the window appears and the file
@@ -413,15 +641,13 @@
     QPalette palette = sheet.palette();
     palette.setColor(QPalette::Window, Qt::white);
     sheet.setPalette(palette);
-    const QList<Kind> kinds{Kind::LiveVideoTimelapse, Kind::Timelapse, Kind::UserDefinedWithoutCity,
-                            Kind::RemovedState, Kind::Removed, Kind::LongTitle};
     QList<WebcamiPadCell *> tiles;
-    for (int i = 0; i < kinds.size(); ++i) {
+    for (int i = 0; i < kAllKinds.size(); ++i) {
         auto *tile = new WebcamiPadCell(kTileFrame, QStringLiteral("WebcamiPadCellIdentifier"), &sheet);
         // Cells of 210 points in four columns leave a 5-point margin round each tile. For i = 5
         // that is column 1, row 1, so the tile stands at (215, 215).
         tile->move(i % 4 * 210 + 5, i / 4 * 210 + 5);
-        tile->setWebcam(makeWebcam(kinds.at(i)), false);
+        tile->setWebcam(makeWebcam(kAllKinds.at(i)), false);
         // Marks the load as failed, so that the tiles show the empty thumbnail instead of a
         // spinner caught in mid-turn.
         tile->webcamCellView()->setSuccess(false);
